A text entity that contains the diameter sign U+2300 passes it on as an ordinary character. The file's code page lacks that sign, so it ends up as a \U+2300 escape, which a drawing font may not be able to show. Write it as the format's own diameter code, %%c, and keep percent signs in the same text reading as percent signs.

DxfTextContent currently cares only about percent signs. If the string has no "%%", it returns the string as it is. Otherwise it turns each % into "%%%". A diameter sign, U+2300, therefore goes through unchanged in both cases. The sink passes the result to m_writer.Text under code 1, and by the header's contract a character that code page 1252 lacks is written there as \U+XXXX. A dimension such as U+2300 followed by "20" thus reaches the file as "\U+230020". That is legal, but the reader then depends on a font that has this glyph, and many drawing fonts probably do not. The format already has a control code for this sign, %%c, which the header itself mentions.

The replacement belongs in DxfTextContent and not in DxfText or CodePageByte. Control codes have meaning only in the content of a text entity, whereas CDxfWriter::Text also writes values such as the record name "AcDbSymbolTableRecord". CodePageByte returns a single byte, so it could not express a three-character code anyway. I limit the change to U+2300. The letter U+00D8 looks similar, but it has its own byte in the range that CodePageByte returns directly, and it may be meant as a letter.

The delicate part is how the new code meets percent signs that belong to the text. If the text is "%" followed by U+2300, a simple substitution gives "%%%c", which reads as one percent sign and the letter c. The present test for "%%" does not catch this, because the input has only one percent sign. NeedsPercentCode therefore also returns true when a % stands directly before the diameter sign, and the result becomes "%%%%%c": the percent code, then the diameter code. The opposite order, U+2300 followed by "%", needs no such treatment, since "%%c%" ends in a lone percent sign.

The order of the two replacements matters as well. Percent signs have to be tripled first, because otherwise the two in a freshly inserted "%%c" would be tripled too. With that order, U+2300 followed by "20" gives "%%c20", where today it comes back unchanged. "50%%" still gives "50%%%%%%", and "50%" still comes back as "50%". For strings without U+2300, NeedsPercentCode is true exactly when the string contains "%%", so their results do not change.

The tests already compare DxfTextContent with expected strings, so new cases fit there: the sign alone, the sign before a number, a percent sign directly before it and directly after it, and a text with both "%%" and the sign. A case with U+00D8 should confirm that the letter is left alone. Anything that compares exported files containing U+2300 byte for byte would see the difference, which is intended. The signature stays the same, so the call in the sink needs no change.

@@ -44,6 +44,24 @@
     return 0;
 }
 
+// The diameter sign, which the code page lacks but text entities have a
+// control code for.
+constexpr QChar kDiameterSign(0x2300);
+
+// Whether the percent signs of str must be written as codes: when two stand
+// together, or when one stands right before a diameter sign, whose "%%c"
+// would otherwise read as a percent sign and a c.
+bool NeedsPercentCode(const QString& str)
+{
+    for (qsizetype n = 1; n < str.size(); ++n) {
+        if (str.at(n - 1) != QLatin1Char('%'))
+            continue;
+        if (str.at(n) == QLatin1Char('%') || str.at(n) == kDiameterSign)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray DxfText(const QString& str)
@@ -71,12 +89,14 @@
 
 QString DxfTextContent(const QString& str)
 {
-    // Only text that holds "%%" is changed, and then every % becomes three, so "50%%" becomes
-    // "50%%%%%%".
-    if (!str.contains(QStringLiteral("%%")))
-        return str;
+    // Where a percent sign could be taken for part of a code, every % becomes three, so "50%%"
+    // becomes "50%%%%%%". This comes first, so that the "%%c" written below stays as it is.
     QString strContent = str;
-    return strContent.replace(QLatin1Char('%'), QStringLiteral("%%%"));
+    if (NeedsPercentCode(str))
+        strContent.replace(QLatin1Char('%'), QStringLiteral("%%%"));
+    // A diameter sign before 20 gives "%%c20".
+    strContent.replace(kDiameterSign, QStringLiteral("%%c"));
+    return strContent;
 }
 
 void CDxfWriter::Code(int nCode)
